Let the monitor answer `--version` and `--help` on the command line. Today neither is recognised: someone who asks for the version gets the usual start-up instead, which needs a display and the program folder and never prints an answer.

With `--version` the program should print the bare version number, and with `--help` a short usage text in English, both on standard output. It should then end without opening a window, even with no display or while a monitor already runs from the same folder. The exit status should be 0, or 1 if the text could not be written. Starts without these options stay as they are.

The present `main` ignores `SIGXFSZ`, names the program's log category and goes straight on to the window system settings. Nothing at that point looks at `argv`. The arguments are probably used only by the application object, which takes Qt's own options and ignores the rest, so `--version` and `--help` amount to a plain start. The number itself already exists as `kVersionText` in the engine's header, currently "3.05", but the command line offers no way to read it.

That is a real gap for this program because its normal start has side effects and preconditions. It needs a display, and it runs once per program folder. The start-up guard ends a second monitor silently, so a user who types `--version` while the monitor is running probably sees nothing at all. In a packaging script or over a remote shell, the start probably fails for lack of a display before it says anything useful.

The position of the check matters most. I put it directly after `setProgramLog`, before any Qt application object exists and before the engine can take the folder's lock. That rules out `QCommandLineParser`: its convenient form works on a constructed application, and it treats options it does not know as errors, whereas people may already pass Qt's options here. A small scan over `argv` with `std::strcmp` is enough for two fixed words, and `<cstring>` is the only new include.

The scan, `questionIn`, starts at index 1 and returns at the first match, so `--help --version` prints the usage. It compares whole arguments exactly, so `--Version` or `--versions` still leads to a normal start. I deliberately leave out short forms such as `-v` and `-h`, because single-dash arguments are Qt's usual style and I don't want to claim any of them. One consequence I accept is that a Qt option whose value is literally `--help` would now be read as a request for help. That is too unlikely to justify teaching this loop Qt's option grammar.

For `--version` I print the number alone with a newline, since the likely consumer is a script that compares it. The usage text takes the program's name from `argv[0]`. That is safe because a match can only come from index 1 or higher, so index 0 is there. Both texts have to work before the settings file is read, and the language choice lives in that file. I therefore keep the usage in English and don't open `Tavo.ini` for a few lines of help.

Writing can fail, and the line at the top of `main` shows that this program cares about it: with `SIGXFSZ` ignored, a file-size limit turns into a failed write. `printf` into a buffer may look successful until the flush, so `answer` calls `std::fflush` and also checks `std::ferror`, which catches a failure during an earlier partial flush. If either reports a problem, it prints a message to standard error and returns 1. Otherwise it returns 0.

Two inputs show the difference. With `--version`, the present lines go on to the window system settings and the rest of the start. The new lines find `Question::Version`, print `3.05` and return 0 from `main`. With `-platform offscreen`, the scan passes over both arguments and yields `Question::None`, and `main` continues exactly where it does now. If `--help` is redirected to a full device, the flush fails and the status is 1.

A test can run the built program with the display variables unset and check that `--version` gives exactly the value of `kVersionText` plus a newline and status 0. It should repeat this while a monitor holds the folder, and check that `--help` names both options. The comment at the head of the file describes the program as measuring until the user quits or the session ends, which is no longer the whole story, so it gains a sentence about the two options.

@@ -1,6 +1,7 @@
 // The monitor Tavo: one instance per program folder, measuring once a
 // second in its skinned window until the user quits from its menu or the
-// session ends.
+// session ends. With --version or --help it only prints the answer and
+// ends.
 #include "common/desktopseam.h"
 #include "common/platform/net/procnetdevsource.h"
 #include "common/programlog.h"
@@ -15,12 +16,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What the command line asks to be told instead of a running monitor.
+enum class Question { None, Version, Usage };
+
+// The first of the monitor's own options among the arguments. Any other
+// argument is passed over: it may be one of Qt's.
+Question questionIn(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return Question::Version;
+    if (std::strcmp(argv[i], "--help") == 0) return Question::Usage;
+  }
+  return Question::None;
+}
+
+// Prints the answer and returns the exit status: 1 when standard output
+// did not take the whole text (a full disk, a file-size limit).
+int answer(Question question, const char* program) {
+  if (question == Question::Version) {
+    // The number alone, for scripts that compare it.
+    std::printf("%s\n", tavo::monitor::kVersionText);
+  } else {
+    std::printf(
+        "Usage: %s [option]\n"
+        "  --help     print this text and end\n"
+        "  --version  print the version number and end\n"
+        "Without these the monitor starts, unless one already runs from its folder.\n"
+        "Qt's own options, such as -platform, are accepted as well.\n",
+        program);
+  }
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) then makes a write fail, which the
   // writers handle, instead of ending the monitor in the middle of a line.
   std::signal(SIGXFSZ, SIG_IGN);
   tavo::setProgramLog(tavo::monitor::monitorLog());
+  // Answered before the application is made and the folder locked: it
+  // needs no display, and works while a monitor runs from the folder.
+  const Question question = questionIn(argc, argv);
+  if (question != Question::None) return answer(question, argv[0]);
   // Under X the window is too small to gain from shared-memory images, and
   // each shared-memory flush waits for the server's word that it is done:
   // a wake-up more every time a figure changes. Qt reads the choice once,
